The memo test reads back text and scroll position but never checks the memo's change event, so a missing or repeated event goes unnoticed. Check that real text changes raise it once, that retyping the same text and typing into a disabled memo do not, and that code can still set the text then.

The memo test sets a text, scrolls, types "typed", and then compares Text() and TopLine(). It attaches no handler to onChange, so these comparisons describe the final state only. If SetText stopped raising the event, or raised it again for an unchanged text, Text() would still be "typed" and the test would still pass. Memo promises that SetText raises Change when the text changes, and that Type is refused while the memo is read-only or not usable. A program reacting to the user's typing relies on both.

I use the fixture's events list and record "change " followed by memo.Text(). A bare counter would give the number of events, but not their order or whether the handler already sees the new text. The handler goes on after the first SetText, because the long wrapped text would only clutter the expected list. I stay in this test rather than start a new one, because its scrolling and typing then also have to prove that they raise no stray event.

Under the present lines, Type("typed") on the writable memo is judged by the text and the top line alone. Under the new lines it must also leave exactly one entry, "change typed". A second Type("typed") must add nothing. With enabled set to false, Type("refused") must leave the text at "typed" and add nothing either. SetText("from code") must then go through although the memo is both disabled and read-only, giving the entry "change from code", and repeating that call must stay silent.

The whole list is compared once at the end, so a surplus event from any step after the handler is attached makes the test fail, as does a missing one. Since Type holds the refusal and passes accepted text on to SetText, setting the text from code should not be affected by either flag. I infer that SetText stores the new text before it calls the handler, which is probably so, as a change event would otherwise report the old text. No other setup has to change.

@@ -128,6 +128,8 @@
   // has; VisibleLines() must give 3 back.
   form.Declare(memo, "memText", nullptr, {0, 0, 120, 4 + 3 * TextHeight(memo.font)});
   memo.SetText("a fairly long first line that wraps\nsecond\r\nthird\nfourth\nfifth");
+  // Attached after the first text, so the list holds only the changes made from here on.
+  memo.onChange = [&] { events.push_back("change " + memo.Text()); };
   const std::vector<std::string> lines = memo.Lines();
   // The text holds four line breaks and so makes five lines unwrapped; more than five proves that
   // the first one wrapped.
@@ -151,6 +153,18 @@
   memo.Type("typed");
   EXPECT_EQ(memo.Text(), "typed");
   EXPECT_EQ(memo.TopLine(), 0);
+  memo.Type("typed");  // the same text again: no change
+  memo.enabled = false;
+  memo.Type("refused");  // the user cannot type into a disabled memo
+  EXPECT_EQ(memo.Text(), "typed");
+  // Being disabled or read-only stops the user, not the program: SetText still goes through.
+  memo.readOnly = true;
+  memo.SetText("from code");
+  memo.SetText("from code");  // no change
+  EXPECT_EQ(memo.Text(), "from code");
+  // One event for each real change. The scrolling, the refused typing and the repeated texts have
+  // left no entry.
+  EXPECT_EQ(events, (std::vector<std::string>{"change typed", "change from code"}));
 }
 
 TEST_F(SetupControlsTest, NotebookShowsOnlyItsCurrentPage) {
